FlexGrid can hold a data row as values in a row store, which supplies the row's texts, tooltips and sort keys on request. The grid tests only ever build rows from texts, so a regression in the value path would pass unnoticed, although large listings depend on it. Please cover such rows next to text rows: batched appending, reading texts, tooltips and pictures, writing into one, numeric sorting with selection and cursor, whether or not the store offers sort keys, moving a column, and the save and load round trip.

The fixture creates a FlexGrid, attaches a fatal QAbstractItemModelTester and sets up three columns with headings. It never gives the model a row store, so every data row in these tests is a text row. FlexGrid also offers appendValueRow, which appends a row whose cells stay in a FlexGridRowValues object and are fetched by id. That second kind of row has no test here, and I want to close that gap.

The two kinds of row share an interface but not their storage. A text row owns an encoded string, while a value row holds only an id and depends on the store for text, tooltip and sort keys. Any operation that reads, writes, sorts or rearranges cells therefore has two cases to get right. A test that only appends texts exercises one of them.

The tests need a store, and FlexGridRowValues is abstract, so I write a small one in the test file. ValueRowStore keeps a vector of QStringList and uses the position in that vector as the row id. Its text function returns an empty string for a column it has no cell for, so the "Note" column reads empty, just as it does for a short text row. Its tooltip is derived from the name in column 0 and is empty elsewhere, which makes it easy to tell whose tooltip a cell shows.

Sort keys deserve more care. The interface asks that the store's keys order as sortkeys::buildKeys would order the cell texts, and it lets the store return false when it has no typed order. I could fill ColumnKeys by hand, but then the test would repeat details of the key layout that belong to SortKeys. Calling buildKeys on the stored cells meets the contract by definition. A givesKeys flag makes the store decline instead, so one test can drive both branches.

Lifetime is the main trap. The model does not own the store, and the store has to outlive its rows in the model. A derived fixture with the store as a member would destroy the store before the grid in the base fixture. I therefore declare the store in FlexGridTest itself, ahead of the grid, so that it is destroyed after the grid.

The store is registered in SetUp, before the columns are made. Registering it inside the helper that appends rows would mean calling grid->model() each time, and that call probably announces pending rows at once, which would defeat a check on batching. For tests that append only text rows, the registered store has no rows to serve. The value helper takes the same name and number pairs as the text helper, so the two can be mixed freely in a test.

The first new test covers appending and reading. It starts with the text row "t", lets the model announce it, then appends "v" and "w" as value rows, the second with a picture. The grid must count four rows at once, heading included, while the model must deliver both new rows in a single rowsInserted. After that, column 0 reads "t", "v", "w", and valueId gives kTextRow, 0 and 1 for grid rows 1, 2 and 3.

Those ids matter because the texts alone would not prove much. If appendValueRow quietly built an ordinary text row, every text comparison would still pass. Checking valueId pins down that the row really is kept as values, and the tooltip "tip v" confirms that the model consults the store. The text row must have no tooltip, and only "w" may carry the picture.

Writing is the next case, because a value row has no text of its own to change. The model's documented behaviour is that writing a text turns the row into a text row. With rows "a" and "b", writing "note" into row 1, column 2 must leave "a" and "1" readable beside the new text and make valueId(1) equal kTextRow. Row 2 must keep id 1 and an empty note, so the conversion has to stay within the row that was written.

For sorting I use two value rows, "b" with 10 and "a" with 9, followed by the text row "c" with 100. Compared character by character, "100" would come before "9", so the decimal column type has a visible effect. Ascending order must give "a", "b", "c" and descending order must give the reverse. Today the fixture can only build all three as text rows, for which valueId is kTextRow throughout; in the new test, ascending order must give ids 1, 0 and kTextRow.

The same sort test selects "b" and puts the cursor on "c". "b" is in the middle in both directions, so its selection must be on row 2 each time, while the cursor must move between row 3 and row 1. The test runs with the store's keys and again without them. I do not assert how often sortKeys is called, since that is a choice of the model and not part of the result a caller relies on.

A column move is worth its own case because the store numbers its columns in a fixed way. After column 0 moves to position 2, the order is "Number", "Note", "Name", so grid cell (1, 2) must read "a" although the store still has that text in its column 0. I check the texts and the heading only. Whether the model converts the rows or maps the columns to do this is its own affair, so I make no claim about valueId after the move.

The round trip test already runs over several separator sets, so it is the natural place to check saving. I add one value row whose cells contain a tab, a comma, a semicolon, a pipe and double quotes, so it clashes with the separators in the same way as the existing texts. Since this row would otherwise become the last one, I append an empty row after it, which keeps an empty row at the end of the saved file. The comparison between the two grids then covers the added rows as well, because it runs up to grid->rows().

One thing I leave out on purpose is a check that the store's clear function is called. The interface says the store may drop its rows at that point, but the moment of the call would be a guess on my part. The test store simply empties itself when asked, which is safe because no row refers to it any more by then. The comment at the top of the file lists what the tests cover, so it has to mention value rows too.

@@ -4,11 +4,12 @@
  * than the matching grid row, because the model shows row 0 as the header. Each test fixture
  * attaches a fatal QAbstractItemModelTester, so any inconsistent model signal stops the run. The
  * tests cover batched growth, sorting that carries selection, hidden flags and the cursor, column
- * moves, list-box selection, editing that a handler can refuse, key and mouse reports, and a save
- * and load round trip.
+ * moves, rows kept as values by a store, list-box selection, editing that a handler can refuse,
+ * key and mouse reports, and a save and load round trip.
  */
 #include "FlexGrid.h"
 #include "FlexGridModel.h"
+#include "FlexGridRowValues.h"
 #include "GuiTestEnvironment.h"
 #include "Twips.h"
 
@@ -22,6 +23,39 @@
 
 namespace {
 
+// Holds the cells of rows the grid keeps as values; a row's id is its position in the store.
+class ValueRowStore : public FlexGridRowValues
+{
+public:
+    uint32_t add(const QStringList &cells)
+    {
+        m_rows.push_back(cells);
+        return uint32_t(m_rows.size() - 1);
+    }
+
+    QString text(uint32_t id, int col) const override { return m_rows.at(id).value(col); }
+    QString toolTip(uint32_t id, int col) const override
+    {
+        return col == 0 ? QStringLiteral("tip %1").arg(m_rows.at(id).value(0)) : QString();
+    }
+    bool sortKeys(const std::vector<uint32_t> &ids, int col, int setting, const QString &dateFormat,
+                  sortkeys::ColumnKeys &keys) const override
+    {
+        // The store knows names and numbers only, so "Note" never has keys.
+        if (!givesKeys || col > 1)
+            return false;
+        const auto cellAt = [&](int i) { return QStringView(m_rows.at(ids.at(size_t(i))).at(col)); };
+        keys = sortkeys::buildKeys(int(ids.size()), cellAt, setting, dateFormat);
+        return true;
+    }
+    void clear() override { m_rows.clear(); }
+
+    bool givesKeys = true;  // false leaves the model to sort on the texts
+
+private:
+    std::vector<QStringList> m_rows;
+};
+
 // Builds a three-column grid with headings in row 0 and list-box selection, so rows can be
 // selected one at a time.
 class FlexGridTest : public ::testing::Test
@@ -34,6 +68,7 @@
         // fixture and the tests make from then on.
         tester = std::make_unique<QAbstractItemModelTester>(grid->model(),
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
+        grid->model()->setRowValues(&store);
         grid->setCols(3);
         grid->setTextMatrix(0, 0, "Name");
         grid->setTextMatrix(0, 1, "Number");
@@ -58,6 +93,15 @@
         return out;
     }
 
+    // Like fill(), but the cells stay in the store and the grid keeps only their ids.
+    void fillValues(const std::vector<std::pair<QString, QString>> &rows)
+    {
+        for (const auto &[name, number] : rows)
+            grid->appendValueRow(store.add({name, number}));
+    }
+
+    // Declared before the grid, so it is destroyed after it and outlives the rows that refer to it.
+    ValueRowStore store;
     std::unique_ptr<FlexGrid> grid;
     // Declared after the grid, so it is destroyed first and never outlives the model it watches.
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -253,6 +297,74 @@
     grid->setCols(2);
     EXPECT_EQ(grid->cols(), 2);
     EXPECT_EQ(grid->textMatrix(1, 2), "");
+}
+
+TEST_F(FlexGridTest, ValueRowsReadFromTheirStoreBesideTextRows)
+{
+    fill({{"t", "1"}});
+    FlexGridModel *m = grid->model();  // announces the text row
+    QSignalSpy inserted(m, &QAbstractItemModel::rowsInserted);
+    fillValues({{"v", "2"}});
+    EXPECT_EQ(grid->appendValueRow(store.add({"w", "3"}), QPixmap(4, 4)), 3);
+    EXPECT_EQ(grid->rows(), 4);
+    ASSERT_TRUE(inserted.wait(2000));
+    EXPECT_EQ(inserted.count(), 1);  // value rows are announced in a batch too
+    EXPECT_EQ(column(0), QStringList({"t", "v", "w"}));
+    EXPECT_EQ(m->index(1, 0).data().toString(), "v");
+    // The ids show that the rows really are kept as values and were not turned into texts.
+    EXPECT_EQ(m->valueId(1), FlexGridModel::kTextRow);
+    EXPECT_EQ(m->valueId(2), 0u);
+    EXPECT_EQ(m->valueId(3), 1u);
+    EXPECT_EQ(grid->cellToolTip(1, 0), "");
+    EXPECT_EQ(grid->cellToolTip(2, 0), "tip v");
+    EXPECT_TRUE(grid->cellPicture(2, 0).isNull());
+    EXPECT_FALSE(grid->cellPicture(3, 0).isNull());
+}
+
+TEST_F(FlexGridTest, WritingIntoAValueRowMakesOnlyThatRowText)
+{
+    fillValues({{"a", "1"}, {"b", "2"}});
+    grid->setTextMatrix(1, 2, "note");
+    EXPECT_EQ(grid->model()->valueId(1), FlexGridModel::kTextRow);
+    // The cells that were not written keep the texts the store gave them.
+    EXPECT_EQ(grid->textMatrix(1, 0), "a");
+    EXPECT_EQ(grid->textMatrix(1, 1), "1");
+    EXPECT_EQ(grid->textMatrix(1, 2), "note");
+    EXPECT_EQ(grid->model()->valueId(2), 1u);
+    EXPECT_EQ(grid->textMatrix(2, 2), "");
+}
+
+TEST_F(FlexGridTest, ValueAndTextRowsSortTogetherWithAndWithoutStoreKeys)
+{
+    fillValues({{"b", "10"}, {"a", "9"}});
+    fill({{"c", "100"}});
+    grid->setColDataType(1, FlexGrid::TypeDecimal);
+    grid->setIsSelected(1, true);  // "b", the middle row in both directions
+    grid->setRow(3);               // "c"
+    for (bool givesKeys : {true, false}) {
+        store.givesKeys = givesKeys;
+        grid->sortByColumn(1, FlexGrid::SortedAscending);
+        EXPECT_EQ(column(0), QStringList({"a", "b", "c"})) << givesKeys;
+        EXPECT_EQ(grid->model()->valueId(1), 1u) << givesKeys;
+        EXPECT_EQ(grid->model()->valueId(2), 0u) << givesKeys;
+        EXPECT_EQ(grid->model()->valueId(3), FlexGridModel::kTextRow) << givesKeys;
+        EXPECT_EQ(grid->selectedRow(0), 2) << givesKeys;
+        EXPECT_EQ(grid->row(), 3) << givesKeys;
+        grid->sortByColumn(1, FlexGrid::SortedDescending);
+        EXPECT_EQ(column(0), QStringList({"c", "b", "a"})) << givesKeys;
+        EXPECT_EQ(grid->selectedRow(0), 2) << givesKeys;
+        EXPECT_EQ(grid->row(), 1) << givesKeys;
+    }
+}
+
+TEST_F(FlexGridTest, ColumnMoveCarriesTheTextsOfValueRows)
+{
+    fillValues({{"a", "1"}, {"b", "2"}});
+    // The store still numbers "Name" as column 0; the grid has to show it at position 2.
+    grid->setColPosition(0, 2);
+    EXPECT_EQ(grid->textMatrix(0, 2), "Name");
+    EXPECT_EQ(column(0), QStringList({"1", "2"}));
+    EXPECT_EQ(column(2), QStringList({"a", "b"}));
 }
 
 TEST_F(FlexGridTest, ColumnWidthInTwipsSurvivesHiding)
@@ -410,6 +522,10 @@
     grid->setTextMatrix(2, 2, "cr\rhere");
     grid->setTextMatrix(3, 2, QString::fromUtf8("ünï"));
     grid->setTextMatrix(3, 1, "pipe|inside");
+    // A row kept as values has to be saved like a text row; the empty row after it keeps an empty
+    // row at the end of the file.
+    fillValues({{"value\trow", "1,5;2|3 \"x\""}});
+    fill({{"", ""}});
     QTemporaryDir dir;
     const QString path = dir.filePath("grid.txt");
     QString error;
